Several macro tests claim more than they check. The local-macro test says a global macro stays visible while locals are hidden, but looks only after everything is restored. The replacement test swaps two texts of equal length, so a wrong stored length goes unnoticed. The line called just below the limit ends at 752 of 1000 characters, and joined arguments have no accepted case near their limit. Make these tests verify those claims, including what each hidden level leaves in the store and that accepted lines print nothing, so that a regression cannot pass unnoticed.

I have no reason to think the macro code is wrong. The fault is in the tests: in several places the comment promises a property and the assertions below it would hold even if that property were broken. I want to close those gaps without removing any check that exists today.

The clearest case is the local-macro test. Its comment says that hiding puts _1 out of reach but leaves g visible. The only assertion on g comes at the very end, after both calls to restore_local_macros. If hide_local_macros hid every macro and the restores brought every one back, g would read "global" at that point and the test would pass. The check on g therefore has to run while a level is hidden, after each of the two hides.

The same test is thin in other places. After the second hide it asks only whether _2 is gone, although _1 with the text "inner" should be gone as well. After restore_local_macros(s.in, 1) it reads back _1 but never _2, so a restore that lost the second macro would go unseen, because the final assertion on _2 expects it to be absent anyway. I add the missing lookups at those points, and _2 has to come back as "inner2".

The interpreter keeps a hidden macro as a block whose kind is 1000 plus the depth, with kBlockHiddenMacroBase as the base. That lets the test check the store directly. After the first hide there must be one _1 of the outer hidden kind, and after the second hide one of the inner hidden kind. The outer block must still be hidden once the inner level has been restored. At the end one ordinary _1 remains and the outer hidden kind holds none.

The replacement test has a quieter problem. It sets m to "one" and then to "two", and both have three characters. The block's length field counts the text and its NUL, so it is 4 in both cases. Suppose set_macro reused the old block and forgot to update the length. Under the present lines macro_or_empty probably still gives "two" and the count is still 1, so the test passes.

With the new lines the second replacement is a text of 38 characters, for which the length must be 39, so a length stuck at 4 fails. The third text is "x", for which the length must be 2, and that catches a field that grows but does not shrink. I keep "two" as the first replacement, because the case of equal length is still worth having. The length is compared directly as well as through the text, since a reader that stops at the NUL could hide a wrong field.

Changing the length also changes how much room a block needs. With the 14 header bytes and paragraphs of 16 bytes, "one" takes 2 paragraphs and the 38-character text takes 4. Blocks lie side by side in the store, so a mistake here could damage another macro. I therefore set a second macro n after m and read it after every replacement and after the deletion. The deletion is also followed by a count that must be 0, because removing one of two blocks named m should not look like success.

The third gap is the accepted line after the refusals. The comment calls it just below the limit, but three copies of 250 characters and two blanks make 752, and the limit is 1000. An expander that refused lines from 800 characters on would pass today, since 752 is accepted and the refused line of four such copies is still refused. Four copies of a 245-character text with three blanks make 983, and that expander would fail on them. I keep the 752 case and compare its whole text, which implies the old size check.

The joined arguments have a limit of their own, 255 characters for %_*, and no accepted case comes near it. Two arguments of 200 and 49 characters with the blank between them make 250. I considered using 255 and 999 exactly. I stay a few characters below because the purpose here is to show that long lines are accepted in full, and the exact boundary deserves a test written against the expander's own code. The comment says only that the lines stay under both limits, which is true of all three.

A refusal prints "too many macros" and returns 920. An expansion that returned 0 but still printed something would be just as wrong, and nothing checks for that now. I add the empty-output check to the accepted long lines and to the substitution table, where a single line covers every case.

The walk over the store's blocks is written inline in the replacement test and looks only for m among the ordinary macros. Both tests now need it for different names and kinds, so I move it into a small function, count_blocks, that takes the name and the kind. Copying the loop into each place would bury the assertions. Lookups through find_macro cannot replace it, because the store finds the newest block first and a stale older one would stay out of sight. The function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Only test code changes, so the program behaves as before. I still have to run the whole suite, and I would also break the code on purpose: hide every macro in hide_local_macros, keep the old length in set_macro, and lower the line limit to 800. Each of those should make one of the sharpened tests fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
   std::string line;
   std::string expanded;
 };
+
+// Counts the blocks of one name and kind. A lookup stops at the newest block, so only a walk over
+// the store shows whether older ones are left.
+int count_blocks(const korex::Interp& in, std::string_view name, int kind) {
+  int count = 0;
+  for (korex::BlockId b = in.store.next(korex::kNoBlock, kind); b != korex::kNoBlock;
+       b = in.store.next(b, kind))
+    count += std::string_view(in.store.name(b)) == name;
+  return count;
+}
 
 TEST(ExpandMacros, SubstitutesAndRescans) {
   // In the first case the backtick ends the name x and vanishes, so %x`1 gives 5 followed by 1. An
@@ -46,6 +57,7 @@
     s.in.tok.set_line(c.line);
     EXPECT_EQ(korex::expand_macros(s.in), 0) << c.line;
     EXPECT_EQ(s.in.tok.line, c.expanded) << c.line;
+    EXPECT_EQ(s.take_output(), "") << c.line;
   }
 }
 
@@ -67,12 +79,23 @@
     EXPECT_EQ(korex::expand_macros(s.in), 920) << c.line;
     EXPECT_EQ(s.take_output(), "too many macros\n") << c.line;
   }
-  // Just below the limit the line is fine: 3 x 250 + the rest stays under 1000.
-  Session s;
-  ASSERT_EQ(korex::set_macro(s.in, "w", std::string(250, 'w')), 0);
-  s.in.tok.set_line("%w %w %w");
-  EXPECT_EQ(korex::expand_macros(s.in), 0);
-  EXPECT_EQ(s.in.tok.line.size(), 752u);
+  // Long lines that stay under both limits expand in full and print nothing. The joined arguments
+  // make 200 + 1 + 49 = 250 characters, three copies of w make 3 x 250 + 2 = 752, and four copies
+  // of the shorter v make 4 x 245 + 3 = 983.
+  const std::string a(200, 'a'), b(49, 'b'), w(250, 'w'), v(245, 'v');
+  const ExpandCase accepted[] = {
+      {{{"_1", a}, {"_2", b}}, "%_*", a + " " + b},
+      {{{"w", w}}, "%w %w %w", w + " " + w + " " + w},
+      {{{"v", v}}, "%v %v %v %v", v + " " + v + " " + v + " " + v},
+  };
+  for (const ExpandCase& c : accepted) {
+    Session s;
+    for (const auto& [name, text] : c.macros) ASSERT_EQ(korex::set_macro(s.in, name, text), 0);
+    s.in.tok.set_line(c.line);
+    EXPECT_EQ(korex::expand_macros(s.in), 0) << c.line;
+    EXPECT_EQ(s.in.tok.line, c.expanded) << c.line;
+    EXPECT_EQ(s.take_output(), "") << c.line;
+  }
 }
 
 TEST(LocalMacros, EachLevelSeesOnlyItsOwn) {
@@ -80,38 +103,59 @@
   ASSERT_EQ(korex::set_macro(s.in, "_1", "outer"), 0);
   ASSERT_EQ(korex::set_macro(s.in, "g", "global"), 0);
   // Hiding puts _1 out of reach but leaves g visible, so the inner level can reuse the name. The
-  // restores below run in reverse order, and the last one also drops the inner _2.
+  // hidden _1 stays in the store under the kind of its level. The restores below run in reverse
+  // order, and the last one also drops the inner _2.
+  const int hidden_outer = korex::kBlockHiddenMacroBase;
+  const int hidden_inner = korex::kBlockHiddenMacroBase + 1;
   korex::hide_local_macros(s.in, 0);
   std::string text;
   EXPECT_FALSE(korex::get_macro(s.in, "_1", text));
+  EXPECT_EQ(korex::macro_or_empty(s.in, "g"), "global");
+  EXPECT_EQ(count_blocks(s.in, "_1", hidden_outer), 1);
   ASSERT_EQ(korex::set_macro(s.in, "_1", "inner"), 0);
   ASSERT_EQ(korex::set_macro(s.in, "_2", "inner2"), 0);
   korex::hide_local_macros(s.in, 1);
+  EXPECT_FALSE(korex::get_macro(s.in, "_1", text));
   EXPECT_FALSE(korex::get_macro(s.in, "_2", text));
+  EXPECT_EQ(korex::macro_or_empty(s.in, "g"), "global");
+  EXPECT_EQ(count_blocks(s.in, "_1", hidden_inner), 1);
   korex::restore_local_macros(s.in, 1);
   EXPECT_TRUE(korex::get_macro(s.in, "_1", text));
   EXPECT_EQ(text, "inner");
+  EXPECT_TRUE(korex::get_macro(s.in, "_2", text));
+  EXPECT_EQ(text, "inner2");
+  EXPECT_EQ(count_blocks(s.in, "_1", hidden_outer), 1);  // the outer level is still hidden
   korex::restore_local_macros(s.in, 0);
   EXPECT_TRUE(korex::get_macro(s.in, "_1", text));
   EXPECT_EQ(text, "outer");
   EXPECT_FALSE(korex::get_macro(s.in, "_2", text));
   EXPECT_EQ(korex::macro_or_empty(s.in, "g"), "global");
+  EXPECT_EQ(count_blocks(s.in, "_1", korex::kBlockMacro), 1);
+  EXPECT_EQ(count_blocks(s.in, "_1", hidden_outer), 0);
 }
 
 TEST(MacroStore, ReplacesTheOldText) {
   Session s;
   ASSERT_EQ(korex::set_macro(s.in, "m", "one"), 0);
-  ASSERT_EQ(korex::set_macro(s.in, "m", "two"), 0);
-  EXPECT_EQ(korex::macro_or_empty(s.in, "m"), "two");
-  // Reading the text back could succeed with a stale block still in the store, so the blocks named
-  // m are counted too.
-  int count = 0;
-  for (korex::BlockId b = s.in.store.next(korex::kNoBlock, korex::kBlockMacro); b != korex::kNoBlock;
-       b = s.in.store.next(b, korex::kBlockMacro))
-    count += std::string_view(s.in.store.name(b)) == "m";
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(korex::set_macro(s.in, "n", "neighbour"), 0);
+  // The new text is as long as the old one, then longer, then shorter. The block's length counts
+  // the NUL and must follow each time, and the macro n must not suffer from the change of size.
+  const std::string texts[] = {"two", "a text longer than the one it replaces", "x"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(korex::set_macro(s.in, "m", text), 0) << text;
+    EXPECT_EQ(korex::macro_or_empty(s.in, "m"), text);
+    const korex::BlockId b = korex::find_macro(s.in, "m");
+    ASSERT_NE(b, korex::kNoBlock) << text;
+    EXPECT_EQ(s.in.store.length(b), int(text.size()) + 1) << text;
+    // Reading the text back could succeed with a stale block still in the store, so the blocks
+    // named m are counted too.
+    EXPECT_EQ(count_blocks(s.in, "m", korex::kBlockMacro), 1) << text;
+    EXPECT_EQ(korex::macro_or_empty(s.in, "n"), "neighbour") << text;
+  }
   korex::delete_macro(s.in, "m");
   EXPECT_EQ(korex::find_macro(s.in, "m"), korex::kNoBlock);
+  EXPECT_EQ(count_blocks(s.in, "m", korex::kBlockMacro), 0);
+  EXPECT_EQ(korex::macro_or_empty(s.in, "n"), "neighbour");
   EXPECT_EQ(korex::macro_or_empty(s.in, "S_ADO"), "c:\\korex\\ado;c:\\ado;.");
 }
 
